When an amount cannot be spelled for a document, lib_amountInWords fails with "The amount cannot be written in words" and nothing more. The same sentence covers an amount that is not a number, an infinite one and one that is too large, so whoever reads it cannot tell a broken calculation from an oversized figure. The text should keep that opening and then give the reason. For a too large amount it should also show the amount in readable form and say how many whole digits are allowed. The error type and the accepted range stay as they are.

lib_amountInWords refuses an amount in two places. The first check is std::isfinite, which fails for NaN and for both infinities. The second compares the whole part with kWholeLimit, which is 1e18. Both throw ConversionError with the identical sentence "The amount cannot be written in words", so three different situations reach the reader as one text.

The situations call for different reactions. A NaN or an infinity probably comes from a calculation that went wrong before this function was called, while an amount of 1e18 or more is an ordinary number that is simply too big, perhaps through a typing mistake. The closing clauses of a document pass their gross total straight in, so when the spelling fails there, the error text is the natural place to learn which of these happened.

I keep the present sentence as the opening and continue it after a colon. That way the familiar wording stays recognisable, and a check that searches for it as a substring still succeeds. A comparison with the complete text would not, so it still has to be checked that nothing in the program does that. The exception stays ConversionError in both places, because callers and tests rely on the type. Separate exception classes would be a heavier answer to what is only a matter of wording, and they would belong to the shared error declarations.

For the non-finite case the reason is either "it is not a number" or "it is infinite", chosen with std::isnan. I do not mention the sign of an infinity, since it would not help anyone to find the cause. For the too large case the text shows the refused amount and then the limit as a count of digits. A count is easier to take in than the largest permitted number written out, which would be a row of eighteen nines next to another long number.

The amount itself needs some care to be legible. Nineteen digits without separators are hard to read, so RefusedAmount puts a space between groups of three, counted from the right, and keeps a minus sign attached to the first group. A double can also be as large as about 1e308, and writing that out would fill the message with hundreds of digits. From 1e24 on I therefore use the short "%g" form, which rounds to six significant digits. Below that bound the text has at most 24 digits and a sign, so a buffer of 40 characters is ample before the spaces go into the std::string.

The digit count in the message should not be a loose 18 that somebody forgets when a group word is added. I give kGroupWords.size() * 3 the name kWholeDigits and use it both for the digits array and for the text. kWholeLimit remains a separate literal, as it is now, and a comment says that the two belong together. No fraction gets lost in the displayed amount, because a double of 1e18 or more has no fractional part.

With the present lines, 1e18 and NaN both give "The amount cannot be written in words". With the new lines, 1e18 gives "The amount cannot be written in words: 1 000 000 000 000 000 000 has more than 18 digits before the decimal point", and NaN gives "The amount cannot be written in words: it is not a number". An amount of -1e30 is shown as "-1e+30" in the same sentence as 1e18. An amount such as 2500 passes both checks exactly as before, and its words do not change.

A test should pin the complete text for NaN, for an infinity and for 1e18. It should add a negative amount such as -1e18, where the sign must sit directly before the 1, and 1e20, whose first group is "100" and must not get a leading space. One amount on each side of 1e24 settles the switch between the grouped and the short form. The existing expectations that only look for ConversionError remain satisfied.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "config/config_error.h"
@@ -23,6 +24,31 @@
 
 // Whole amounts from this on have no group word left.
 constexpr double kWholeLimit = 1e18;
+// Digits of a whole amount that the group words cover; goes together with kWholeLimit.
+constexpr std::size_t kWholeDigits = kGroupWords.size() * 3;
+
+// Opening of the error texts, the reason follows.
+constexpr std::string_view kCannotSpell = "The amount cannot be written in words: ";
+// Error texts show amounts from this on in the short form "1e+30".
+constexpr double kShortFormLimit = 1e24;
+
+// A too large amount as its error text shows it: in groups of three digits, as in
+// "-1 000 000 000 000 000 000", or in the short form when the groups get hard to read.
+std::string RefusedAmount(double amount) {
+    std::array<char, 40> buffer{};
+    if (std::fabs(amount) >= kShortFormLimit) {
+        std::snprintf(buffer.data(), buffer.size(), "%g", amount);
+        return buffer.data();
+    }
+    std::snprintf(buffer.data(), buffer.size(), "%.0f", amount);
+    std::string text = buffer.data();
+    const std::size_t first = amount < 0 ? 1 : 0;  // the sign stays with the first group
+    for (std::size_t pos = text.size(); pos > first + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ' ');
+    }
+    return text;
+}
 
 // One group of three digits (hundreds, tens, ones) without its group word.
 std::string GroupWords(unsigned hundreds, unsigned tens, unsigned ones) {
@@ -48,7 +74,9 @@
 
 std::string lib_amountInWords(double amount) {
     if (!std::isfinite(amount)) {
-        throw ConversionError("The amount cannot be written in words");
+        // Most likely a calculation went wrong before the amount got here.
+        throw ConversionError(std::string(kCannotSpell) +
+                              (std::isnan(amount) ? "it is not a number" : "it is infinite"));
     }
     const bool negative = amount < 0;
     double x = std::fabs(amount);
@@ -60,7 +88,9 @@
         hundredths = 0;
     }
     if (whole >= kWholeLimit) {
-        throw ConversionError("The amount cannot be written in words");
+        throw ConversionError(std::string(kCannotSpell) + RefusedAmount(amount) +
+                              " has more than " + std::to_string(kWholeDigits) +
+                              " digits before the decimal point");
     }
     std::string fraction;
     if (hundredths != 0) {
@@ -70,7 +100,7 @@
 
     // Digits in groups of three, units group first.
     auto rest = static_cast<std::uint64_t>(whole);
-    std::array<unsigned, kGroupWords.size() * 3> digits{};
+    std::array<unsigned, kWholeDigits> digits{};
     for (auto& d : digits) {
         d = static_cast<unsigned>(rest % 10);
         rest /= 10;
